The tests for the SQL substitution step miss several parts of the parser's documented behaviour. No check calls the functions that split a script into lines, join the lines again or cut a text into command words. Looking up a defined value by name, parsing definitions a second time, and running a script with macros when no value prompt is set are also unchecked. A regression there could change the SQL sent to the server or shift its line numbers without a failing test. Please cover these behaviours as the header describes them, and leave the existing checks intact.

The header of the parser promises more than these tests check directly. The opening comment of the test file describes `ParseDefines`, `ReplaceReferences`, `RemoveDefineLines` and `Substitute`, and then moves on to `ClassifySqlRun`. It does not mention `SplitSqlLines`, `JoinSqlLines` or `SplitCommandWords`, although all three are public functions declared beside the parser. `FindValue` is a public member as well, and it deserves a direct check rather than one that goes through text replacement.

The need comes from how a failure would show up. If a line splitter counts CR LF as two ends, the script still looks reasonable, but the line numbers in server errors no longer match the editor. If `ParseDefines` kept old values, a second run could quietly use a definition that the user has already deleted. Neither mistake necessarily produces an exception, so precise expectations are the practical protection. The parser itself needs no change for this, because its header already states the behaviour I want to pin down.

For line splitting I use one text that contains all three documented line ends: `select a\nfrom t\r\n\r\nwhere b\rorder by a`. The expected result is five lines, with one empty line between `from t` and `where b`. That single input separates two mistakes: treating CR LF as two ends would give extra empty lines, while collapsing consecutive ends would lose the real empty one. Joining the five lines must then give `select a\nfrom t\n\nwhere b\norder by a`, so the mixed ends become plain LF. The present tests would not notice if the join used CR LF instead.

I leave a text that ends in a line break out of this check. The header does not say whether such a text yields a final empty line, and an empty text raises a similar question. An expectation for either would be my guess about the implementation rather than a documented promise. The same restraint applies to the other new checks: I expect what the header states, or what follows from it for a concrete input.

The word splitter gets a small table in the same `Case` style that the neighbouring DEFINE test uses. The DEFINE checks probably reach this function through `ParseDefines`, but a direct table shows which layer is broken when something fails. The input `a\tb\r\nc` must give `a`, `b` and `c`, and a character with code 1 must separate words too, because the documented range is 1 to 32. I write that character as its own literal, `"a\x01" "b"`, since a `b` straight after the hexadecimal escape would be read as another hexadecimal digit.

Quotes need separate attention, because they both group characters and disappear from the result. For `x="two words" y=""` the words are `x=two words` and `y=`, so the blank inside the quotes does not end the word and an empty quoted part leaves the name with its equals sign. The input `a"b c"d` gives the single word `ab cd`, which shows that quotes also group in the middle of a word. A leading pair of quotes before `q` is skipped, so the only word is `q`, with no empty word in front of it.

For repeated parsing, I start with `DEFINE a=1 b=2`, parse it, change the same line to `DEFINE c=3` and parse again. `Values` must then hold just `c=3`. If the clearing step were lost, the list would hold three entries, and the check would fail. The scenario works with one parser because `Lines` is a reference to the caller's vector, so the second call reads the changed text. A fresh parser for the second text would not test the promise at all.

For the lookup I define `Table=users` and ask for `tABLE`. The call must return true and put `users` into the output string. Asking for `tab` or `tables` must return false, which guards against a comparison that accepts a prefix in either direction. I do not check what the output string holds after a failed lookup, because the header only promises the return value in that case.

The last behaviour is a run with `AskValue` unset. An empty `std::function` throws when it is called, so the documented fallback to empty text matters. I go through `Substitute` rather than `AskMacros` alone, because that is how a run performs the steps. With `t` defined as `users`, the text `select &c, '&q' from &&t where x = &c and y = 1` becomes `select , '&q' from users where x =  and y = 1`. Both uses of `&c` become empty, the defined reference still gets its value, and the quoted `&q` stays.

An alternative would be to add more inputs to the existing DEFINE and macro checks. I prefer separate tests with descriptive names, since each one then states a single promise and its failure points straight at that promise. The opening comment has to follow, so it gains the line and word functions and the behaviour without `AskValue`. No further include is needed, because the parser header already declares everything these checks call.

@@ -3,7 +3,9 @@
  * decision, and the recent-files list. TDefinedValuesParser changes the lines it was given in
  * place. ParseDefines fills Values with name=value pairs from DEFINE words, ReplaceReferences
  * swaps &&name for those values, and RemoveDefineLines empties DEFINE lines. Substitute also asks
- * AskValue about each single-& macro still left. ClassifySqlRun judges a text mainly by its first
+ * AskValue about each single-& macro still left; without AskValue such a macro becomes empty.
+ * SplitSqlLines and JoinSqlLines turn a text into lines and back, and SplitCommandWords cuts a
+ * text into words like a command line. ClassifySqlRun judges a text mainly by its first
  * word, and TSqlMruList keeps paths newest first in a registry file.
  */
 #include "sqlconsole/core/DefinedValuesParser.h"
@@ -20,6 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(SqlLines, EachLineEndSplitsAndJoiningUsesLf)
+{
+    // CR LF is one line end and adds no empty line of its own; a real empty line is kept.
+    const Lines lines = SplitSqlLines("select a\nfrom t\r\n\r\nwhere b\rorder by a");
+    EXPECT_EQ(lines, (Lines{"select a", "from t", "", "where b", "order by a"}));
+    EXPECT_EQ(JoinSqlLines(lines), "select a\nfrom t\n\nwhere b\norder by a");
+}
+
 TEST(DefinedValues, DefineLinesGiveValuesAndStayInTheText)
 {
     // Substitute keeps the DEFINE line as it is and replaces only the reference.
@@ -37,6 +47,23 @@
     TDefinedValuesParser parser(lines);
     parser.RemoveDefineLines();
     EXPECT_EQ(lines, (Lines{"", "select 'DEFINE x' from t", "-- DEFINE n=5", "define y=1"}));
+}
+
+TEST(CommandWords, BlanksEndWordsAndQuotesGroupThem)
+{
+    struct Case {
+        std::string text;
+        Lines words;
+    };
+    const Case cases[] = {
+        {"a\tb\r\nc", {"a", "b", "c"}},
+        {"a\x01" "b", {"a", "b"}},                 // characters 1 to 32 all end a word
+        {"x=\"two words\" y=\"\"", {"x=two words", "y="}},
+        {"a\"b c\"d", {"ab cd"}},                  // quotes group inside a word too
+        {"\"\" q", {"q"}},                         // a leading pair of quotes is skipped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
 }
 
 TEST(DefinedValues, DefineWordsSplitLikeACommandLine)
@@ -61,6 +88,30 @@
         parser.ParseDefines();
         EXPECT_EQ(parser.Values, c.values) << c.line;
     }
+}
+
+TEST(DefinedValues, ParsingAgainForgetsTheEarlierDefinitions)
+{
+    Lines lines = {"DEFINE a=1 b=2"};
+    TDefinedValuesParser parser(lines);
+    parser.ParseDefines();
+    // The parser refers to the caller's lines, so the second call reads the changed text.
+    lines[0] = "DEFINE c=3";
+    parser.ParseDefines();
+    EXPECT_EQ(parser.Values, (Lines{"c=3"}));
+}
+
+TEST(DefinedValues, FindValueMatchesWholeNamesWithoutRegardToCase)
+{
+    Lines lines = {"DEFINE Table=users"};
+    TDefinedValuesParser parser(lines);
+    parser.ParseDefines();
+    std::string value;
+    EXPECT_TRUE(parser.FindValue("tABLE", value));
+    EXPECT_EQ(value, "users");
+    // Neither a part of the name nor a longer name is a match.
+    EXPECT_FALSE(parser.FindValue("tab", value));
+    EXPECT_FALSE(parser.FindValue("tables", value));
 }
 
 TEST(DefinedValues, ReferencesMatchWholeNamesWithoutRegardToCase)
@@ -111,6 +162,15 @@
     TDefinedValuesParser quiet(none);
     quiet.AskValue = [&](const std::string&) -> std::string { ADD_FAILURE(); return {}; };
     quiet.Substitute();
+}
+
+TEST(DefinedValues, WithoutAskValueMacrosBecomeEmpty)
+{
+    Lines lines = {"DEFINE t=users", "select &c, '&q' from &&t where x = &c and y = 1"};
+    TDefinedValuesParser parser(lines);
+    // AskValue stays unset; the defined reference still gets its value and the quoted &q stays.
+    parser.Substitute();
+    EXPECT_EQ(lines, (Lines{"DEFINE t=users", "select , '&q' from users where x =  and y = 1"}));
 }
 
 TEST(SqlRunKind, FirstWordDecidesQueryOrScript)
